A block whose coefficients all lie in its first row decodes to eight identical rows of samples, yet JpegInverseTransform works out each of those rows separately. Flat areas and purely horizontal detail produce such blocks, so the repeated work is wasted. The normal build should do the row arithmetic once for them, with unchanged samples. The JPEG_REFERENCE build should keep computing every row, so tests can compare the two.

The column pass already recognises a column with nothing below its first coefficient. When ac is 0, it writes the single value d into all eight workspace rows of that column and moves on. If all eight columns take that branch, the eight workspace rows are identical. The row pass does not know this: it starts afresh for every r, reads its own w and scans w[1] to w[7] again, although the input is the same as for row 0.

The column pass is the cheapest place to learn this, because it has already made the necessary test per column. I start a flag, rowsEqual, as true and clear it as soon as any column goes on to Butterfly. A separate scan of the 56 coefficients below the first row would give the same answer, but it would repeat loads that the column loop has just done. Comparing neighbouring workspace rows would also work, but it would add a comparison to blocks that gain nothing from it. The flag costs one assignment per butterfly column and one test per row.

Take a block whose first row begins 10, 3 and is otherwise zero, with multipliers 64 and 50 for those two positions. Both products fit in 16 bits, so each workspace row is 640, 150 and six zeros. Today the row pass processes those same eight numbers eight times. With the flag still true, it processes them once for row 0, and rows 1 to 7 copy samples[0] to samples[7]. If the same block also has a 1 at coefficients[25], which is row 3 of column 1, that column reaches Butterfly, rowsEqual becomes false, and all eight rows are computed as they are now.

The flag errs only on the safe side. It is never set back to true, so the order of the columns does not matter. A nonzero coefficient whose multiplier happens to be 0 still clears it, which costs the saving but not correctness. Row 0 is always computed before any copy reads it, and the copy reads only samples, so the coefficients are not needed again at that point. Callers pass the same arguments and receive the same samples, including the SSE2 transform, which also calls this function.

The decoder can be built a second time with JPEG_REFERENCE so that tests can link both builds side by side. If both builds copied rows, a mistake in the copy could go unnoticed in such a comparison, so kCopyEqualRows is false there and the flag never becomes true. A test should run both builds on blocks with random first rows and zeros elsewhere, on an all-zero block, and on first-row blocks with one extra coefficient at each position from 8 to 63. All 64 samples should match in every case.

@@ -4,6 +4,14 @@
 JPEG_NAMESPACE_BEGIN
 
 namespace {
+
+// Whether a block whose workspace rows are all the same has one row worked out and then copied.
+// The reference build works out every row on its own, so that the tests can compare the two.
+#ifdef JPEG_REFERENCE
+constexpr bool kCopyEqualRows = false;
+#else
+constexpr bool kCopyEqualRows = true;
+#endif
 
 // Signed 32-bit arithmetic that wraps like the machine's, without undefined behaviour.
 std::int32_t Add(std::int32_t a, std::int32_t b)
@@ -85,6 +93,9 @@
     std::int16_t workspace[64];
     std::int32_t p[8];
     std::int32_t o[8];
+    // Stays true while each column so far holds one value in all its rows, that is, while no
+    // coefficient below the block's first row has been met.
+    bool rowsEqual = kCopyEqualRows;
 
     for (std::uint32_t c = 0; c < 8; ++c) {
         std::int32_t ac = 0;
@@ -99,6 +110,8 @@
                 workspace[8 * r + c] = d;
             continue;
         }
+        // The butterfly may give this column a different value in each row.
+        rowsEqual = false;
         for (std::uint32_t r = 0; r < 8; ++r)
             p[r] = Mul(coefficients[8 * r + c], q[8 * r + c]);
         Butterfly(p, o);
@@ -107,6 +120,12 @@
     }
 
     for (std::uint32_t r = 0; r < 8; ++r) {
+        // Equal workspace rows give equal samples, so the rows below row 0 repeat it.
+        if (rowsEqual && r > 0) {
+            for (std::uint32_t c = 0; c < 8; ++c)
+                samples[8 * r + c] = samples[c];
+            continue;
+        }
         const std::int16_t* w = workspace + 8 * r;
         std::int32_t ac = 0;
         for (std::uint32_t c = 1; c < 8; ++c)
